When a check in the service probe tests fails, its message often says too little to act on. A probe that leaves names behind is reported by its HTTP method alone, or by a method run together with a bare "true" or "false". The step, the kind of fault and the leftover names are missing. Some probes that should succeed fail without a reason, and a lock probe that sends no UNLOCK can crash the test program. Failures there should say which case broke, how the probe ended and what the server saw, without the messages quoting the test password.

These tests break a server in many ways and then ask whether the probe cleaned up after itself. The checks are sound, but several of them reduce what they know to a bool before they report it. Somebody who meets a failure has to add output and run the test again, which is a poor way to study a probe whose faults depend on timing.

The loop over the steps of the probe shows this best. It goes through ten When values, three of which are for PUT: the first, the second and the fourth. Each step is broken with 500, with 401 and by hanging, which makes thirty rounds. The cleanup check streams only `when.operation.constData()`, so nine of the thirty rounds would fail with the same word, "PUT".

Take the fourth PUT answered with 500, and suppose that one name stays on the server. Today the message consists of the text of the WaitUntil expression, the fact that it was false, and "PUT". With the change a trace says "PUT number 4 is answered with 500", and the check itself says "left on the server:" with the name, followed by the requests of that round. For the plain `When("PUT")` the trace says "PUT number 1", because `from` starts at 1.

The test that gives a probe up has a similar weakness. It streams `method << isDestroyed`, which GoogleTest prints as "PUTtrue" or "PUTfalse". The method is there, but one has to read the source to learn what "true" means. A trace such as "PUT hangs and the client is destroyed" says it in words, and it also covers the assertions before the cleanup check, which carry no message at the moment.

I use SCOPED_TRACE for the case and not a longer message on every check. A round contains a sign-in, a wait for the answer and a wait for the empty server, and any of them can fail. With a trace the description is written once for each kind of round and is attached to every failure in its scope. To have the status at hand for that text, the inner loop runs over the numbers 500 and 401 and calls AnswersWith itself, so the faults are the same two in the same order.

The wait for the empty server becomes a function that returns a testing::AssertionResult. It keeps the limit of 5'000 milliseconds and the same condition, so it passes and fails exactly when the old expression does. It stores the names that its condition read last, and therefore the message shows the list that made the check fail and not a later one, which might be empty by then. A plain EXPECT_EQ on `server.Names()` would show the names too, but it would not wait, and the cleanup may still be running when the probe has answered.

The names alone do not tell why they were left. The useful question is whether the probe ever asked for their removal, so I also list the server's log: method, target and the status of the ordinary answer. SeenRequest uses status 0 when there was no ordinary answer, and I write that out, since a bare 0 looks like a broken number. Headers are deliberately left out, because the credentials travel in them and the test program watches its own output for the password.

In the loop over the steps the log would grow from round to round, and a failure late in the test would print the requests of all the rounds before it. I therefore clear the log after each sign-in, as the test for probes that are given up already does. Faults are counted by rules of their own, from the moment they are added, so clearing the log does not shift which request is hit. A late request from the round before may still appear in the list, which is harmless.

Succeeds and Fails have the same problem as the wait. Succeeds returns false for a probe that was not started, for one that did not answer within the limit and for one that reported an error. Fails is ambiguous in the same way, with success in place of the error. A small function turns the Answer into a sentence for each of these outcomes and adds the last reason that the client was told where there is one. Findings uses it in place of the bare LastReason, and the test of what may be shown to others and the Nextcloud test, which print no reason at all today, use it too. For an answer that has not come, the text is "the probe has not answered", which also fits where the test waits for a request to arrive.

The lock test has a harder fault. It calls `back()` directly on the vector that `server.Requests("UNLOCK")` returns. If a regression makes the probe send no UNLOCK at all, that vector is empty and the call is undefined behaviour. The program would then probably crash, and take the remaining tests with it, instead of naming the token that went wrong. I keep the vector in a variable and assert that it is not empty before I read its last element. ASSERT and not EXPECT is right here, because the next statement depends on it. When an UNLOCK has come, the comparison with "<urn:uuid:1>" is the same as before.

In the test of what can be shown to others, the values that the server reports need a different treatment. It would be easiest to print the value that was being tried, but one of them is the server's password, one holds an escape sequence and one is 10'000 bytes long. Printing them would give a useless message at best and let the password out at worst. Each value therefore gets a short label, and the trace shows only that label. For the longest value it reads "the server reports 10,000 bytes".

The last check in that loop compares two bools. If the ordinary value stopped coming through, the message would say only that false is not true. I keep the comparison and add the finding that the probe reported. This is safe with the password as well: when the server reports the password, the check can only fail if the finding equals the ordinary value, so the finding that is printed is then that value and nothing else.

I considered restructuring the fault loops into parameterized tests, which would give each case its own name. That would rename tests and sign a client in again for every case, and it would still not show the leftover names or the requests. The messages are what is missing, so I leave the shape of the tests alone.

No expectation about the probe becomes looser. The only condition added is that an UNLOCK is in the log, and the present comparison already relies on that. The helpers build their longer texts only when a check has failed, apart from the short traces, so a passing run should take about as long as before. What remains to be tried by hand is the wording itself, for instance by expecting a wrong value for a moment and reading what comes out.

@@ -50,6 +50,57 @@
     return {[](Wire& wire) { wire.Do(wire.Request()); }};
 }
 
+// Lists the server's log for the message of a check that fails, one request on a line: it shows
+// what the probe wrote and whether it asked for the removal. Headers stay out of it, since they
+// hold the credentials.
+std::string RequestsOf(const FaultServer& server)
+{
+    std::string lines = "\nrequests in the server's log:";
+    for (const SeenRequest& request : server.Requests()) {
+        lines += "\n  " + request.method.toStdString() + " " + request.target.toStdString() + " -> " +
+                 (request.status == 0 ? "no ordinary answer" : std::to_string(request.status));
+    }
+    return lines;
+}
+
+// Names the request that a fault hits first. The number tells apart faults that hit the same method
+// at different steps of the probe.
+std::string StepOf(const When& when)
+{
+    return when.operation.toStdString() + " number " + std::to_string(when.from);
+}
+
+// Says how a probe ended. Succeeds and Fails tell only whether it ended as expected, and not
+// whether it was never started, has not answered or came to the opposite result.
+std::string OutcomeOf(const Answer<NorlisCloudProtocol::ServiceCapabilities>& probe, const Client& user)
+{
+    if (probe.operation < 0) {
+        return "the probe was not started: " + LastReason(user);
+    }
+    if (!probe.Came()) {
+        return "the probe has not answered";
+    }
+    return probe.result == Social::Success ? "the probe succeeded" : "the probe failed: " + LastReason(user);
+}
+
+// Waits until there are no names on the server, since the cleaning may go on after the probe has
+// ended. If some stay, the message holds them and the requests that came.
+testing::AssertionResult BecomesEmpty(const FaultServer& server)
+{
+    QStringList left;
+    const bool isEmpty = WaitUntil(
+        [&] {
+            left = server.Names();
+            return left.isEmpty();
+        },
+        5'000);
+    if (isEmpty) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left on the server: " << left.join(", ").toStdString()
+                                       << RequestsOf(server);
+}
+
 class ServerProbeTest : public SignedInServiceTest<> {
 protected:
     // Each call runs a fresh probe, so faults set before it apply to this probe only as far as
@@ -57,10 +108,10 @@
     QMap<QString, QString> Findings()
     {
         const auto capabilities = client.Probe();
-        EXPECT_TRUE(capabilities->Succeeds()) << LastReason(client);
+        EXPECT_TRUE(capabilities->Succeeds()) << OutcomeOf(*capabilities, client) << RequestsOf(server);
         // The probe writes names of its own on the server (LeavesNothingBehindWhenItIsGivenUp
         // waits to see them), so an empty list here means it removed them all.
-        EXPECT_EQ(server.Names(), QStringList());
+        EXPECT_EQ(server.Names(), QStringList()) << RequestsOf(server);
         return ByCapability(capabilities->payload);
     }
 };
@@ -133,7 +184,10 @@
     for (const char* token : {"<urn:uuid:1>", "urn:uuid:1"}) {
         server.Misbehave("LOCK", AnswersWith(200, {{"Lock-Token", token}}));
         EXPECT_EQ(Findings()["locks"], "yes, but not for programs that use none") << token;
-        EXPECT_EQ(server.Requests("UNLOCK").back().headers.Value("Lock-Token"), "<urn:uuid:1>");
+        // Without any UNLOCK there is no last one to look at, so the test has to end here.
+        const std::vector<SeenRequest> unlocks = server.Requests("UNLOCK");
+        ASSERT_FALSE(unlocks.empty()) << "no UNLOCK came for " << token << RequestsOf(server);
+        EXPECT_EQ(unlocks.back().headers.Value("Lock-Token"), "<urn:uuid:1>") << token;
         server.Misbehave("LOCK", AnswersWith(200, {{"Lock-Token", token}}));
         // Later PUTs are answered 423, which is what lets the finding become a plain "yes": the
         // lock then keeps out a writer that does not hold the token.
@@ -200,23 +254,30 @@
     for (const When& when :
          {When("OPTIONS"), When("PROPFIND"), When("PUT"), When("PUT").From(2), When("PROPFIND").From(2), When("GET"),
           When("MOVE"), When("PROPPATCH"), When("PUT").From(4), When("MOVE").From(2)}) {
-        for (const Misbehaviour& fault : {AnswersWith(500), AnswersWith(401)}) {
+        for (const int status : {500, 401}) {
+            SCOPED_TRACE(StepOf(when) + " is answered with " + std::to_string(status));
             server.BehaveAgain();
             // Signing in afresh each round keeps a 401 from an earlier round from affecting this
             // one.
-            ASSERT_TRUE(user.SignIn());
-            server.Misbehave(when, fault);
+            ASSERT_TRUE(user.SignIn()) << LastReason(user);
+            // Keeps the requests of earlier rounds out of the messages.
+            server.ForgetRequests();
+            server.Misbehave(when, AnswersWith(status));
             // Only waits for an answer of any kind, since a probe that fails is expected here; the
             // check that counts is the empty server after it.
-            ASSERT_TRUE(WaitUntil([answer = user.Probe()] { return answer->Came(); }));
-            EXPECT_TRUE(WaitUntil([&] { return server.Names().isEmpty(); }, 5'000)) << when.operation.constData();
+            const auto probe = user.Probe();
+            ASSERT_TRUE(WaitUntil([&] { return probe->Came(); })) << OutcomeOf(*probe, user) << RequestsOf(server);
+            EXPECT_TRUE(BecomesEmpty(server));
         }
+        SCOPED_TRACE(StepOf(when) + " hangs");
         server.BehaveAgain();
-        ASSERT_TRUE(user.SignIn());
+        ASSERT_TRUE(user.SignIn()) << LastReason(user);
+        server.ForgetRequests();
         server.Misbehave(when, DoesItAndHangs());
-        EXPECT_TRUE(user.Probe()->Fails());
+        const auto probe = user.Probe();
+        EXPECT_TRUE(probe->Fails()) << OutcomeOf(*probe, user) << RequestsOf(server);
         EXPECT_THAT(LastReason(user), HasSubstr("silent"));
-        EXPECT_TRUE(WaitUntil([&] { return server.Names().isEmpty(); }, 5'000)) << when.operation.constData();
+        EXPECT_TRUE(BecomesEmpty(server));
     }
 }
 
@@ -227,22 +288,25 @@
 {
     for (const char* method : {"PUT", "GET", "MOVE", "PROPPATCH"}) {
         for (const bool isDestroyed : {false, true}) {
+            SCOPED_TRACE(std::string(method) + " hangs and the " +
+                         (isDestroyed ? "client is destroyed" : "probe is cancelled"));
             Client user(settings, server.Password());
-            ASSERT_TRUE(user.SignIn());
+            ASSERT_TRUE(user.SignIn()) << LastReason(user);
             server.BehaveAgain();
             server.ForgetRequests();
             server.Misbehave(method, DoesItAndHangs());
             const auto probe = user.Probe();
             // Waits until the hanging request has arrived and the probe has already written
             // something, so that giving up really has something to clean away.
-            ASSERT_TRUE(WaitUntil([&] { return server.Count(method) == 1 && !server.Names().isEmpty(); }));
+            ASSERT_TRUE(WaitUntil([&] { return server.Count(method) == 1 && !server.Names().isEmpty(); }))
+                << OutcomeOf(*probe, user) << RequestsOf(server);
             if (isDestroyed) {
                 user.Destroy();
             } else {
                 user.Cancel(probe->operation);
             }
-            EXPECT_TRUE(WaitUntil([&] { return server.Names().isEmpty(); }, 5'000)) << method << isDestroyed;
-            EXPECT_FALSE(probe->Came());
+            EXPECT_TRUE(BecomesEmpty(server));
+            EXPECT_FALSE(probe->Came()) << OutcomeOf(*probe, user);
         }
     }
 }
@@ -252,16 +316,23 @@
     // A document that was already there must show up in no finding and must survive the probe.
     server.Put("secret-plans.pdf", "content");
     // Server values to be reported: an ordinary one, strings that hold the words searched for
-    // below, the server's password, control characters and 10,000 bytes.
-    for (const QByteArray& software : {QByteArray("Apache/2.4"), QByteArray("Files of norlis"),
-                                       QByteArray("Server at 127.0.0.1 Port 80"), server.Password().toUtf8(),
-                                       QByteArray("a\x1b[31mb\xe2\x80\xae"
-                                                  "c"),
-                                       QByteArray(10'000, 'x')}) {
+    // below, the server's password, control characters and 10,000 bytes. Messages show the label
+    // in front of a value and never the value, which may be secret, unprintable or very long.
+    const std::vector<std::pair<const char*, QByteArray>> reportedValues = {
+        {"an ordinary value", QByteArray("Apache/2.4")},
+        {"a name", QByteArray("Files of norlis")},
+        {"an address", QByteArray("Server at 127.0.0.1 Port 80")},
+        {"the password", server.Password().toUtf8()},
+        {"control characters", QByteArray("a\x1b[31mb\xe2\x80\xae"
+                                          "c")},
+        {"10,000 bytes", QByteArray(10'000, 'x')},
+    };
+    for (const auto& [label, software] : reportedValues) {
+        SCOPED_TRACE(std::string("the server reports ") + label);
         server.BehaveAgain();
         server.Misbehave("OPTIONS", Adds("Server", software));
         const auto capabilities = client.Probe();
-        ASSERT_TRUE(capabilities->Succeeds());
+        ASSERT_TRUE(capabilities->Succeeds()) << OutcomeOf(*capabilities, client);
         const std::string text = TextOf(capabilities->payload);
         for (const char* word : {"norlis", "127.0.0.1", "documents/", "secret-plans", "\x1b", "\u202e"}) {
             EXPECT_THAT(text, Not(HasSubstr(word)));
@@ -270,7 +341,9 @@
         EXPECT_LT(text.size(), 1'000U);
         // Only the ordinary value comes through as the software finding; for every other value the
         // finding must differ from "Apache/2.4".
-        EXPECT_EQ(ByCapability(capabilities->payload)["software"] == "Apache/2.4", software == "Apache/2.4");
+        const QString finding = ByCapability(capabilities->payload)["software"];
+        EXPECT_EQ(finding == "Apache/2.4", software == "Apache/2.4")
+            << "the software finding is: " << finding.toStdString();
     }
     EXPECT_EQ(server.Names(), QStringList("secret-plans.pdf"));
 }
@@ -282,7 +355,7 @@
     // Sets the server's quota so that it has storage figures to report.
     server.SetQuota(1, 1);
     const auto capabilities = client.Probe();
-    ASSERT_TRUE(capabilities->Succeeds());
+    ASSERT_TRUE(capabilities->Succeeds()) << OutcomeOf(*capabilities, client) << RequestsOf(server);
     const auto findings = ByCapability(capabilities->payload);
     for (const char* capability :
          {"own file ids and checksums", "reports used storage", "reports free storage", "creates previews"}) {
